Sending a large packet costs far more than its size suggests. OnSendData duplicates the entire packet for every partly sent progress notification, so the copying grows with the square of the packet length. Send also allocates and copies a framed block again just to put its 8-byte head in front. Make this path cheap on the window's thread, where it delays everything else. Progress records must still give the whole packet with the same counts, and the bytes on the wire and their order must stay the same. Progress handlers may read the packet but must not write to it.

The expensive part is the partial branch of OnSendData. After each piece the socket accepts, the code builds a StatusPart record and then runs `Bytes shown = head.bytes`, which duplicates the whole packet and not just the piece that went out. The copy is there for a good reason: the lock is released before NotifyProgress, and a handler can cause the queue to be cleared while it still reads the data. But the price is one full copy per piece, so the total work is the packet length times the number of pieces.

Take a packet of 102408 bytes, which is a block of 102400 bytes that went out unpacked plus the head. SendPiece is 1024, so if the socket takes each piece whole, there are 100 full pieces and a last one of 8 bytes. The first 100 pieces each leave something unsent, so the present lines copy 102408 bytes 100 times, which is about 10 MB of copying for 100 KB of payload. With the new lines that branch copies no packet bytes at all. The records are unchanged: total is 102408 in each, and done runs 1024, 2048 and so on up to 102400.

What the notification needs is bytes that outlive a change to the queue. Moving the vector out of the head packet gives exactly that, because a move hands over the buffer and costs the same for any length. While the handler runs, the HeadLoan object owns the buffer, so clearing the queue cannot free it. When the notification returns, the destructor takes the lock and puts the bytes back. `head.sent` stays in the queued packet throughout, so the position is not disturbed.

Passing `head.bytes.data()` directly would be shorter, but it would be wrong. If the handler caused the queue to be cleared, it would go on reading freed memory. Holding the lock during the notification would not help either, since m_queueLock is recursive and the handler runs on the same thread. Keeping one copy per packet for all its pieces would also remove the quadratic cost, but it needs somewhere to store that copy and a reliable way to tell whether it still belongs to the packet at the head. The loan needs neither.

The loan creates one new state: a packet in the queue whose bytes are empty. A handler may run a message loop, and a nested OnSendData could then find that packet at the head. Without a check, the size minus `head.sent` would wrap around as an unsigned value, and the socket would be offered 1024 bytes from an empty vector. So OnSendData returns when the head is empty. Nothing stalls, because the outer call selects the events again after the notification, and that brings the next piece. Empty bytes are a safe marker: Send rejects a length of zero or less and an empty tunnel request, so it never queues an empty packet.

Putting the bytes back has to allow for what the handler did meanwhile. If the queue was cleared, there is no empty packet, and the loan simply frees its buffer, even if new packets have been queued since. If another packet was placed in front, the search still finds the empty one behind it. Doing this in a destructor also covers an exception during the notification: the catch at the end of OnSendData expects the next event to try again, and a head left empty would block the queue for good. The inner block ends the loan before AsyncSelect, so the packet is whole before another event is asked for.

Send has a smaller waste on every framed packet. It fills `block`, then creates an 8-byte vector for the head, and then the insert makes that vector grow and copies the block into it. For a block of 300 bytes that is not packed, this means allocations of 300, 8 and 308 bytes and two copies of the payload. If room for 308 bytes is reserved at the start, the head can be inserted in front within the same buffer. That leaves one allocation, one copy and one shift by 8 bytes. The result is the same 308 bytes, with 300 in the length field.

CompressIfLonger swaps its own output vector into `block`, so the reservation made in Send would be lost for packed blocks. I therefore reserve the same extra room there. The layout of the packed block does not change. I keep the copy that Send makes for its own StatusHead record. It happens once per packet, and the packet it describes may not be at the head, so lending it out could leave an earlier send with nobody to resume it.

There is one difference that a host could notice. A StatusPart record now refers to the packet that is still being sent and not to a throwaway copy, so a handler that wrote into that data would change the remaining pieces. Handlers probably only read it, as the record is a progress report, but that still has to be checked in the host's code.

A test should send a block that takes several pieces and compare the received bytes with the expected frame, along with the done and total values of each record. A second case should call Send from inside a StatusPart handler and check that the new packet follows the first one intact. A third should make the queue fail during such a notification and check that the handler can still read the whole packet and that a packet queued afterwards is not overwritten. For framing, blocks of 300 bytes with and without compression pin down the head and the length field.

@@ -30,6 +30,9 @@
 constexpr int64_t ProbeSilenceSeconds = 50;
 constexpr int MinimumCompressible = 50;
 constexpr uint16_t ProbeType = answertype::Probe;
+// The bytes of a frame's head. Blocks reserve this much extra, so that the head can be put in
+// front without another allocation.
+constexpr size_t SendHeadRoom = 8;
 // Close records are posted; each close gets its own copy from this ring, so
 // a later close cannot overwrite the one the host has yet to read.
 constexpr int CloseRecordRing = 256;
@@ -400,7 +403,9 @@
   // The input size is given as the room for the output, so compress fails when the result would be
   // larger, and the block stays as it was.
   uLongf packed = static_cast<uLongf>(block.size());
-  Bytes out(12 + block.size() + 1);
+  Bytes out;
+  out.reserve(SendHeadRoom + 12 + block.size() + 1);
+  out.resize(12 + block.size() + 1);
   if (compress(out.data() + 12, &packed, block.data(), static_cast<uLong>(block.size())) != Z_OK) return std::string();
   out.resize(12 + packed + 1);
   // Layout: four marker bytes, packed length, original length, data, one zero byte. If 1000 bytes
@@ -434,7 +439,9 @@
     return Send(probe, 4, SendFramed);
   }
   if (!data || length <= 0 || !m_parent) return 0;
-  Bytes block(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+  Bytes block;
+  block.reserve(SendHeadRoom + static_cast<size_t>(length));
+  block.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
   bool tunnel = m_proxy && (m_proxy->type == ProxyTunnel || m_proxy->type == ProxyTunnelRaw);
   if (tunnel) {
     // Packing comes before the request is built, since the request wraps the final bytes.
@@ -445,17 +452,16 @@
   }
   QueuedPacket packet;
   bool drain = false;
-  if (m_proxy || mode == SendUnframed || (m_flags & FlagNoLogin)) {
-    packet.bytes = std::move(block);
-  } else {
+  if (!m_proxy && mode != SendUnframed && !(m_flags & FlagNoLogin)) {
     if (!(m_flags & FlagNoCompression)) CompressIfLonger(block);
     // The length counts the block after packing and without this header: a block of 300 bytes
     // gives a packet of 308.
-    packet.bytes = {'2', '0', '1', '0', 0, 0, 0, 0};
+    uint8_t head[SendHeadRoom] = {'2', '0', '1', '0', 0, 0, 0, 0};
     uint32_t n = static_cast<uint32_t>(block.size());
-    memcpy(packet.bytes.data() + 4, &n, 4);
-    packet.bytes.insert(packet.bytes.end(), block.begin(), block.end());
-  }
+    memcpy(head + 4, &n, 4);
+    block.insert(block.begin(), head, head + SendHeadRoom);
+  }
+  packet.bytes = std::move(block);
   Bytes shown = packet.bytes;  // the record points to a copy: the queue may move
   {
     std::lock_guard<std::recursive_mutex> hold(m_queueLock);
@@ -491,6 +497,22 @@
     Close();
     return;
   }
+  // Takes the bytes of the first packet out of the queue for one notification and puts them back
+  // at its end, also when it throws. The packet keeps its place with empty bytes meanwhile. If the
+  // queue was cleared, no empty packet is found and the bytes are dropped.
+  struct HeadLoan {
+    explicit HeadLoan(CExSession* s) : session(s), bytes(std::move(s->m_queue.front().bytes)) {}
+    ~HeadLoan() {
+      std::lock_guard<std::recursive_mutex> hold(session->m_queueLock);
+      for (QueuedPacket& packet : session->m_queue) {
+        if (!packet.bytes.empty()) continue;
+        packet.bytes = std::move(bytes);
+        break;
+      }
+    }
+    CExSession* session;
+    Bytes bytes;
+  };
   try {
     std::unique_lock<std::recursive_mutex> hold(m_queueLock);
     if (m_queue.empty()) {
@@ -507,6 +529,9 @@
     }
     m_sending = true;
     QueuedPacket& head = m_queue.front();
+    // The bytes are lent to a notification that is still running; the call that made it goes on
+    // with the packet afterwards.
+    if (head.bytes.empty()) return;
     int piece = static_cast<int>(std::min<size_t>(SendPiece, head.bytes.size() - head.sent));
     int r = m_socket ? m_socket->Send(head.bytes.data() + head.sent, piece) : SOCKET_ERROR;
     if (r > 0) {
@@ -521,10 +546,12 @@
         record.status = quotepackets::StatusPart;
         record.done = static_cast<int32_t>(head.sent);
         // Once the lock is gone the queue may change or be cleared, and then head would no longer
-        // be valid; the notification uses a copy.
-        Bytes shown = head.bytes;
-        hold.unlock();
-        NotifyProgress(record, nullptr, shown.data());
+        // be valid; the loan keeps the bytes alive without copying the packet for each piece.
+        {
+          HeadLoan loan(this);
+          hold.unlock();
+          NotifyProgress(record, nullptr, loan.bytes.data());
+        }
         // Selecting the events again makes Winsock report a writable socket once more, which
         // brings the next piece. The socket is tested again because the host may have closed it
         // during the notification.
